The task tests misread failed system calls as answers. An unreadable thread list counts as "no threads left", so the exit case can settle and the idle-thread test can pass without proof. A child process that cannot be created, read from or waited for shows up as a 60 s time-out, as lost tasks, or as a failure with no explanation.

When the thread list cannot be read, or a child run gets no result, the tests should say so, naming the failed call for a child. An interrupted read or wait should simply carry on. Cover running out of file descriptors and an unknown exit case with tests.

These tests judge the thread pool by asking the system two things: which threads live, and how a child process ended. Both questions can fail by themselves, and at present a failure mostly comes back in the same form as an answer. That is the root of the problem, and I want to fix it where the answers are produced and where they are judged.

ThreadsNow is the first source. When opendir returns null it returns the empty set, and its loop over readdir stops at the first null pointer, which readdir returns both at the end of the directory and on an error. So an empty or short set can mean "I could not look". A process that runs code always has at least one thread, so an honest list is never empty. That makes the empty set usable as the sign of failure, provided a listing that breaks off halfway is emptied too. Only errno tells the two null pointers apart, so it has to be set to zero before each readdir call.

I considered returning std::optional instead. Every caller would then have to unwrap a value, although the empty set already carries the same information without ambiguity. A comment on the function that states the meaning, plus a check where it matters, is the smaller change and keeps count and size working as they do.

The worst reader of that set is EndRunningTasksAtExit. It loops over g_tids and returns false if any of them is still in alive. With an empty alive no thread is found, so the condition returns true and the clean-up believes that all the tasks' threads have ended. The child then goes on to its exit without the state that the case is meant to set up. With the new check an empty list returns false, so Eventually asks again, and a list that stays unreadable ends in the existing _exit(4).

IdleThreadsEndAndAtMost256Park has the same weakness in its final comparison. Suppose threads is 257, for 256 parked threads and the main one, and the later listing fails. The present expression computes 0 + 200 < 257, which is true, so the test passes although nothing was seen to end. The new condition first requires now != 0, so the same failure returns false and the listing is repeated. If 20 threads are really left, 20 + 200 < 257 is true and the test passes as before.

The first listing in that test needs a check as well. If threads itself is 0, the comparison can never become true, and the test waits for its limit before it fails with a puzzling count. I assert that it is not 0. I do not assert more than 256, because threads beyond the parked ones may still be ending while the directory is read, and such a listing can come out short. In AFinishedTasksThreadTakesTheNextTask, a similar assertion keeps an unreadable list from being reported as "the parked thread is gone".

The second source is waitpid. In the fork test the condition is that waitpid returns the child's id. If it returns -1, for example with ECHILD because the process was started with SIGCHLD ignored, the condition stays false until the limit, and the test then claims that the child's tasks never ran. The new condition stops on any result but 0 and remembers the error.

Stopping early has a trap: status starts at 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit. So the wait error must be asserted before anything looks at status. I keep it in its own variable and assert that it is 0, with the error text in the message. The path that kills a child that is still running stays, and the statement about the child's tasks remains for exactly that case.

RunExitChild has more ways to go wrong. When pipe2 fails, it returns a ChildRun whose status is -1. For that value WIFEXITED is false, so the caller fails, but it prints only the empty output. When fork fails, pid is -1, which is not 0, so the function carries on as the parent and later passes -1 to waitpid, where it means any child. Returning right away, with both pipe ends closed, avoids that. I add an error text to the result instead of asserting inside the function, because an ASSERT needs a function that returns void and this one returns a value.

In the read loop, poll returning a negative value is treated like a poll without news. For EINTR that is right, but any other error repeats until the deadline, and the caller then says that the child did not end within 60 s. I keep the retry for EINTR and for 0, and stop with a named error otherwise. A negative read ends the loop just like end of file, so an interrupted read would cut the output short. EINTR now continues, and other errors are recorded.

Leaving the loop on an error means that the child may still be running, and a blocking wait could then last for as long as the child does. So the kill has to cover the error case as well as the time-out. The final wait goes through a small waitpid wrapper that repeats on EINTR. A failure there is recorded only when no earlier error is present, because the first failure is the useful one.

The child's own set-up ignores the results of dup2 and setenv. The latter matters most: without the variable the program started again would run all its tests, including the ones that start it, instead of a single case. The child now leaves with 126 if any of these steps fails, next to the existing 127 for a failed execl. The message about the exit status explains both, as well as the 2 that an unknown case gives. When the child died from a signal, the message now names the signal number.

To pin this down I want failures that are certain to occur. Setting the soft RLIMIT_NOFILE to 0 makes each new descriptor fail with EMFILE, also for root, and leaves the open ones alone. Under that limit ThreadsNow has to be empty, and RunExitChild has to return "pipe2: " followed by the text for EMFILE. Today the listing would be empty too, but the child run would carry no reason at all. A small guard object restores the limit before the expectations are evaluated, so that their reporting is not affected.

The other test asks RunExitChild for a case that does not exist. The child ends with status 2, no time-out and no error, which shows that a plain non-zero exit still arrives as a status and is not mistaken for a failed call. Neither test depends on LeakSanitizer, so neither needs the skip of the leak test. I do not try to force failures of fork, poll or read, since doing so reliably would need hooks that these tests do not have. The existing expectations about leaks, parked threads and lost tasks all stay in force.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -34,11 +35,35 @@
 
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// "call: why", for a system call that has just failed.
+std::string FailedCall(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// waitpid, carried on when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The process's threads. Empty only when the list cannot be read: a
+// running process has at least one.
 std::set<pid_t> ThreadsNow() {
   std::set<pid_t> out;
   DIR* d = ::opendir("/proc/self/task");
   if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // Null is the end of the list or an error; only errno tells.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) out.clear();
+      break;
+    }
     if (e->d_name[0] != '.') out.insert(static_cast<pid_t>(std::stol(e->d_name)));
   }
   ::closedir(d);
@@ -76,6 +101,7 @@
   RunTask([&] { first = Tid(); });
   ASSERT_TRUE(Eventually([] { return ParkedThreadsForTest() >= 1; })) << "the task's thread never parked";
   const auto before = ThreadsNow();
+  ASSERT_FALSE(before.empty()) << "the list of threads cannot be read";
   ASSERT_TRUE(before.count(first)) << "the parked thread is gone";
   for (int i = 0; i < 20; i++) {
     pid_t tid = 0;
@@ -219,11 +245,18 @@
     ::_exit(n == 3 ? 0 : 3);
   }
   int status = 0;
-  bool ended = Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  int wait_error = 0;
+  bool ended = Eventually([&] {
+    const pid_t got = WaitChild(child, &status, WNOHANG);
+    if (got < 0) wait_error = errno;
+    return got != 0;
+  });
   if (!ended) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+    WaitChild(child, &status, 0);
+  }
+  // Before any look at status, which a failed wait leaves at 0.
+  ASSERT_EQ(wait_error, 0) << "waitpid: " << std::strerror(wait_error);
   ASSERT_TRUE(ended) << "the child's tasks never ran (handed to threads it does not have?)";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: parked threads inherited; 3: tasks lost";
@@ -239,11 +272,15 @@
   ASSERT_TRUE(Eventually([] { return ParkedThreadsForTest() == 256; }))
       << "parked: " << ParkedThreadsForTest();
   const size_t threads = ThreadsNow().size();
+  ASSERT_NE(threads, 0u) << "the list of threads cannot be read";
   SetParkedIdleForTest(10ms);
   ASSERT_TRUE(Eventually([] { return ParkedThreadsForTest() == 0; })) << "parked: " << ParkedThreadsForTest();
   // The idle threads are joined as the next task starts.
   RunTask([] {});
-  ASSERT_TRUE(Eventually([&] { return ThreadsNow().size() + 200 < threads; }))
+  ASSERT_TRUE(Eventually([&] {
+    const size_t now = ThreadsNow().size();
+    return now != 0 && now + 200 < threads;  // 0: the list was not read
+  }))
       << ThreadsNow().size() << " threads of " << threads;
 }
 
@@ -278,6 +315,8 @@
   const bool settled = Eventually([] {
     if (ParkedThreadsForTest() >= static_cast<size_t>(kExitTasks)) return true;
     const auto alive = ThreadsNow();
+    // A list that cannot be read does not say that they ended.
+    if (alive.empty()) return false;
     for (const auto& t : g_tids) {
       if (alive.count(t.load())) return false;
     }
@@ -337,17 +376,31 @@
   int status = -1;
   std::string output;
   bool timedOut = false;
+  // The system call that failed while the child was started, read or
+  // waited for, and why; "" when none did. The status says nothing then.
+  std::string error;
 };
 
 ChildRun RunExitChild(const std::string& name) {
   ChildRun r;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    r.error = FailedCall("pipe2");
+    return r;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and to waitpid -1 would mean any other one.
+    r.error = FailedCall("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::setenv(kExitCaseEnv, name.c_str(), 1);
+    // Without the variable the program would run all its tests again.
+    if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0 || ::setenv(kExitCaseEnv, name.c_str(), 1) != 0) {
+      ::_exit(126);
+    }
     ::execl("/proc/self/exe", "task_exit_case", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -361,14 +414,25 @@
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      r.error = FailedCall("poll");
+      break;
+    }
+    if (ready <= 0) continue;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      r.error = FailedCall("read");
+      break;
+    }
+    if (n == 0) break;
     r.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (r.timedOut) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &r.status, 0);
+  // After an error the child may still run, as after the time-out.
+  if (r.timedOut || !r.error.empty()) ::kill(pid, SIGKILL);
+  if (WaitChild(pid, &r.status, 0) != pid && r.error.empty()) r.error = FailedCall("waitpid");
   return r;
 }
 
@@ -379,6 +443,52 @@
 
 namespace quillora::base {
 namespace {
+
+// While it lives the process can open no further file descriptor; those
+// open already stay usable.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    set_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewDescriptors() {
+    if (set_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+};
+
+TEST(TaskExit, WithoutDescriptorsTheHelpersReportAFailureNotAnAnswer) {
+  ASSERT_FALSE(ThreadsNow().empty());
+  std::set<pid_t> threads;
+  ChildRun r;
+  {
+    NoNewDescriptors none;
+    ASSERT_TRUE(none.Set()) << "the descriptor limit cannot be lowered";
+    threads = ThreadsNow();
+    r = RunExitChild("joined");
+  }
+  EXPECT_TRUE(threads.empty()) << threads.size() << " threads from a list that cannot be opened";
+  EXPECT_EQ(r.error, std::string("pipe2: ") + std::strerror(EMFILE));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(ThreadsNow().empty()) << "the descriptor limit was not restored";
+}
+
+TEST(TaskExit, AnUnknownCaseEndsWithAStatusOfItsOwn) {
+  ChildRun r = RunExitChild("no such case");
+  ASSERT_EQ(r.error, "") << r.output;
+  ASSERT_FALSE(r.timedOut) << r.output;
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.output;
+}
 
 TEST(TaskExit, WhatATaskLeftInOpenSSLIsFreedOrHeldByALiveThreadAtExit) {
   if (!__lsan_do_recoverable_leak_check) GTEST_SKIP() << "needs LeakSanitizer (the test build)";
@@ -390,9 +500,12 @@
     for (int i = 0; i < c.runs; i++) {
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i));
       ChildRun r = RunExitChild(c.name);
+      ASSERT_EQ(r.error, "") << "the child gave no result:\n" << r.output;
       ASSERT_FALSE(r.timedOut) << "the child did not end within 60 s:\n" << r.output;
-      ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-      EXPECT_EQ(WEXITSTATUS(r.status), 0) << "3: tasks never ran; 4: their threads neither parked nor ended\n"
+      ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << ":\n" << r.output;
+      EXPECT_EQ(WEXITSTATUS(r.status), 0) << "2: unknown case; 3: tasks never ran; 4: their threads neither "
+                                             "parked nor ended, or could not be listed; 126: the child could "
+                                             "not be set up; 127: the program could not be started again\n"
                                           << r.output;
       EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
       if (::testing::Test::HasFailure()) return;
